The help text for the select inputs lists the weights of S0 to S3 whatever the size of the part, so a part with a single select explains S1, S2 and S3, pins it does not have. The text should name only the selects the part really has. With just one select, it should say plainly which level chooses which channel. Parts with four selects keep their wording. All three languages need this.

Selects builds the pin entry for the select inputs. Its name already follows the size, because SelectPins returns "S0" for one select and a range otherwise. The description does not: it is one fixed text per language that always counts S0 as 1, S1 as 2, S2 as 4 and S3 as 8. The heading and the explanation therefore disagree for any part with fewer than four selects, and a reader may go looking for pins that are not on the symbol.

The weights follow from the pin number, so I derive them. A small SelectWeights takes the number of selects and the language index, loops over the existing pins and joins "S", the number, the verb and 1 << i. The verb comes from Pick, in the order German, English, French. Writing a separate text per size would also work, but it would mean a full set of sentences for each size in three languages, and the arithmetic would be typed out by hand each time. Dropping the weights altogether would be shorter, but it would take away what a reader needs to work out a channel number.

One select deserves its own sentence. A generated "S0 counts 1" would be correct, but calling a single level a binary number is a roundabout way to say that low is channel 0 and high is channel 1. The plural "open select inputs" and "the highest channel" are also awkward there. The special text keeps the same facts: an open input reads high, which with one select means channel 1. The pin name still comes from SelectPins, so the naming rule stays in one place.

With selects = 1, the English text today begins "the channel number as a binary number (S0 counts 1, S1 counts 2, S2 counts 4, S3 counts 8)". It becomes "the channel number: low selects channel 0, high selects channel 1." followed by the sentence on the open input. With selects = 2, the bracket shrinks to "(S0 counts 1, S1 counts 2)" and the sentence after it stays as it is. With selects = 4, the loop yields exactly the list that is typed in now, so that text comes out identical in each language. The comment above Selects claims that one text serves all sizes, which stops being true, and its example with S2 needs at least three selects, so I reword both.

The description fields now receive std::string values instead of plain literals. T3 probably holds std::string members, but that still has to be checked against its declaration. A test should pin down that the text for one select mentions none of S1, S2 and S3, that two selects stop at S1 and three at S2, and that four selects give today's text character for character. It should do so in all three languages, since a swapped language index would put a French verb into a German sentence without any compiler complaint.

@@ -9,6 +9,17 @@
 // from S0 to S2.
 std::string SelectPins(int selects) {
   return selects == 1 ? std::string("S0") : Range("S", 0, selects - 1);
+}
+
+// The weights of the selects that exist, joined by commas; l picks the language as in the intro
+// functions. For selects = 2 and l = 1 it gives "S0 counts 1, S1 counts 2".
+std::string SelectWeights(int selects, int l) {
+  std::string weights;
+  for (int i = 0; i < selects; ++i) {
+    if (i > 0) weights += ", ";
+    weights += "S" + std::to_string(i) + Pick(l, " zählt ", " counts ", " vaut ") + std::to_string(1 << i);
+  }
+  return weights;
 }
 
 // The two kinds need different texts because a low EN acts differently: MuxCalculate forces Q low
@@ -26,15 +37,24 @@
                    "sorties sont basses."}};
 }
 
-// One text serves all sizes; only the pin name depends on selects. By the weights given, S0 and S2
-// high with the others low select channel 1 + 4 = 5.
+// A single select is explained by its two levels, several by their weights. With three or more
+// selects, S0 and S2 high with the others low select channel 1 + 4 = 5.
 PinDoc Selects(int selects) {
+  if (selects == 1) {
+    return {SelectPins(selects), true,
+            {"die Kanalnummer: Low wählt Kanal 0, High wählt Kanal 1. Ein offener Auswahleingang liest High und "
+             "wählt Kanal 1.",
+             "the channel number: low selects channel 0, high selects channel 1. An open select input reads high and "
+             "selects channel 1.",
+             "le numéro du canal : l'état bas choisit le canal 0, l'état haut le canal 1. Une entrée de sélection "
+             "ouverte est lue haute et choisit le canal 1."}};
+  }
   return {SelectPins(selects), true,
-          {"die Kanalnummer als Binärzahl (S0 zählt 1, S1 zählt 2, S2 zählt 4, S3 zählt 8). Offene Auswahleingänge "
+          {"die Kanalnummer als Binärzahl (" + SelectWeights(selects, 0) + "). Offene Auswahleingänge "
            "lesen High und wählen den höchsten Kanal.",
-           "the channel number as a binary number (S0 counts 1, S1 counts 2, S2 counts 4, S3 counts 8). Open select "
+           "the channel number as a binary number (" + SelectWeights(selects, 1) + "). Open select "
            "inputs read high and select the highest channel.",
-           "le numéro du canal en binaire (S0 vaut 1, S1 vaut 2, S2 vaut 4, S3 vaut 8). Les entrées de sélection "
+           "le numéro du canal en binaire (" + SelectWeights(selects, 2) + "). Les entrées de sélection "
            "ouvertes sont lues hautes et choisissent le canal le plus élevé."}};
 }
 
